The tests for journals written by the previous version cover too little. They undo or re-run one such run on its own, with plain photo names. Names containing a tab, a line break or a backslash are undone only from today's form. A destination that holds journals of both versions is never tried, and nothing checks that the rewritten journal still describes the same run. Please cover these cases: odd names undone from either form, a re-run that leaves out copies made by both versions, and an undo after the upgrade that takes back only the newer run. Keep every existing check.

The fixture plays the part of an upgrade by taking the journal this version has just written, parsing it, and putting the text from `old_form` in its place on disk. What the tests then do with that journal is narrow. One undoes a single run, and another re-runs into a single destination. I want the previous form tested where it is most likely to break, which is in awkward names and in company with a newer journal.

The clearest gap is the odd-names test. Its comment lists tabs, line breaks and backslashes as the journal's own separators, yet inside its loop the run is followed directly by `--undo`. The journal being undone is therefore always today's. The previous form puts whole absolute paths in its fields, so a folder name with a tab in it reaches the parser along a different path, and nothing exercises that.

A concrete case is a folder named `tab`, a tab character, then `here`. The journal header says that a tab inside a path is written as a backslash followed by `t`. In the previous form that escape sits in the middle of the absolute target, and in the source as well. With the present loop, no undo ever reads such a line. With the new one, half of the cases do, and each still has to delete 38 copies and restore the folder exactly.

I get there by making the odd-names test parameterised on a bool. `JournalInEitherForm` derives from `JournalForm` and `WithParamInterface<bool>`, and the test calls `downgrade_last_journal()` when the parameter is true. A nested loop over the two forms would also work, but it would re-indent the whole body and put both forms into one result. With the parameter, a failure says directly which form broke. The price is that the test moves to another suite name, so any filter that spells out the old one would need adjusting. I know of none.

The second weakness is in `downgrade_last_journal` itself. It builds `old`, writes it over the journal and returns two sizes, and it never reads the text back. If `old_form` lost a field, the only sign would be an undo or a re-run going wrong later, with no hint that the rewrite was at fault. I add `expect_same_run`, which compares what `parse_journal` makes of `old` with the `run` it came from, and call it just before the file is written.

The comparison covers the destination, the folders, the number of copies, and for each copy its source, its identity and whether it is named. For a named copy it also compares where a replaced file was kept. I look copies up by target rather than by position. `RecordedRun` documents its copies as being in the order named, and one test deliberately leaves a copy without its second line, so I would rather not depend on where the parser places that one.

That unnamed copy needs care. For `trip1/trip1(7).jpg` the original run has `named` true, while the rewritten journal is meant to say false. The expected value is therefore `copy.named && copy.target != unnamed`, and the kept-file fields are skipped when it is false, since the journal cannot know them at that point. If a target were missing altogether, the map lookup would give an empty `RecordedCopy`, whose empty source fails the comparison under a trace naming the target.

For the kept location I compare the words from `kept_word` instead of the enum values. The check is just as strict as long as each location has its own word, which its use as the journal's spelling implies, and a failure then prints something readable rather than raw bytes.

The third gap is a destination that both versions have written into, which is what a user has after the first gather following an upgrade. In the new re-run test, the first run makes 120 copies and its journal is downgraded. Then one photo is written into a new `trip3` folder and the same sources are gathered again. That second run should report 120 earlier copies and leave one more file in the destination. A third run then has to report 121, because 120 of them are known from the previous form and one from today's. If the program read just one of the two journals, that number would be wrong.

I check the number of files after the second run rather than the exact name the new copy gets. The numbering rule is not what this test is about, and the count together with the later whole-tree comparison is enough. The third run must leave the tree exactly as the second one left it.

The fourth case is undo with both journals present. After a downgraded run, a photo from a separate `later` folder is gathered into the same destination and then undone. The undo should delete one copy, and both the destination and the home trash must match the snapshots taken after the first run. Since that first run replaced two of the user's files, the trash snapshot also shows that undoing the newer run does not put those back. I stop there and do not undo a second time. Whether a further undo reaches the earlier run is a separate question, and I would have to check it before pinning it.

Two small helpers keep the new tests short. `undo` runs the command with `--json`, expects status 0 and returns the last JSON object. The existing undo tests repeat those steps, so they use it too, and their checks on `deleted` and `put_back` stay as they are. If the output held no line at all, the present code would call `back()` on an empty vector, whereas the helper returns an empty object and `at` then throws, which fails the test cleanly.

`left_out` builds the sentence a re-run prints about earlier copies. For 120 it gives the same text that the existing re-run test spells out, so that check is unchanged in meaning, and the new test can ask for 121 without a second copy of the sentence.

All of this stays within the tests. The new expectations rest on what the journal headers promise: both formats are read, and a copy made by an earlier run into the same destination is recognised. The opening comment of the file says that odd names are undone from today's journal, which becomes too narrow, so I reword it to cover either form and the two side by side. The only new include is `<map>`, for the lookup by target.

@@ -1,12 +1,13 @@
 // The run journal in both of its forms, judged by the disk: a journal the
 // previous version wrote (absolute paths, two lines a copy) is still undone
-// exactly and still keeps a re-run from gathering its copies; today's journal
-// takes at most a third of its bytes and undoes names that would break a
-// careless line format.
+// exactly and still keeps a re-run from gathering its copies, alone or beside
+// a journal of today's; today's takes at most a third of its bytes; and names
+// that would break a careless line format are undone from either form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,11 @@
     if (name.ends_with(".journal") && name > newest) newest = name;
   }
   return newest;
+}
+
+// What a re-run prints of the `count` earlier copies it leaves out.
+std::string left_out(int count) {
+  return "其中" + std::to_string(count) + "条是之前拷贝到该目录的文件，不再拷贝。";
 }
 
 // `run` as the previous version wrote it: every path absolute, a "naming"
@@ -62,13 +68,39 @@
   return text + line_of(LineKind::ended);
 }
 
-// Puts the last run's journal into the previous version's form; returns
-// the sizes of the two forms.
+// Expects that `read` tells what `run` does: the same folders and the same
+// copies, with the copy `unnamed` not known to have its name.
+void expect_same_run(const journal::RecordedRun& read, const journal::RecordedRun& run,
+                     const std::string& unnamed) {
+  EXPECT_EQ(read.destination, run.destination);
+  EXPECT_EQ(read.folders, run.folders);
+  EXPECT_EQ(read.copies.size(), run.copies.size());
+  std::map<std::string, journal::RecordedCopy> copies;
+  for (const journal::RecordedCopy& copy : read.copies) copies[copy.target] = copy;
+  for (const journal::RecordedCopy& copy : run.copies) {
+    SCOPED_TRACE(copy.target);
+    const journal::RecordedCopy& same = copies[copy.target];
+    EXPECT_EQ(same.source, copy.source);
+    EXPECT_EQ(same.identity.size, copy.identity.size);
+    EXPECT_EQ(same.identity.modified, copy.identity.modified);
+    EXPECT_EQ(same.identity.file_id, copy.identity.file_id);
+    const bool named = copy.named && copy.target != unnamed;
+    EXPECT_EQ(same.named, named);
+    if (!named) continue;
+    EXPECT_EQ(journal::kept_word(same.kept.where), journal::kept_word(copy.kept.where));
+    EXPECT_EQ(same.kept.file, copy.kept.file);
+    EXPECT_EQ(same.kept.record, copy.kept.record);
+  }
+}
+
+// Puts the last run's journal into the previous version's form, which must
+// read back as the same run; returns the sizes of the two forms.
 std::pair<std::uintmax_t, std::uintmax_t> downgrade_last_journal(const std::string& unnamed = {}) {
   const std::string path = last_journal();
   const std::string text = tt::read_file(path);
   const journal::RecordedRun run = journal::parse_journal(path, text);
   const std::string old = old_form(run, unnamed);
+  expect_same_run(journal::parse_journal(path, old), run, unnamed);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
   return {text.size(), old.size()};
 }
@@ -93,6 +125,14 @@
     }
   }
 
+  // Undoes the last run into `dst`; returns the summary the command ends with.
+  static testing::JsonObject undo(const std::string& dst) {
+    const testing::CliResult undone = run_cli({"--undo", dst, "--json"});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    const std::vector<testing::JsonObject> lines = testing::parse_json_lines(undone.out);
+    return lines.empty() ? testing::JsonObject() : lines.back();
+  }
+
   inline static const std::string library = "home/user/Pictures/Camera Uploads/Phone";
   tt::TempTree tree_;
 };
@@ -110,9 +150,7 @@
   // One line a copy, its folders and its name's frame written once.
   EXPECT_LE(today * 3, previous) << today << " bytes today, " << previous << " before";
 
-  const testing::CliResult undone = run_cli({"--undo", dst, "--json"});
-  EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
-  const testing::JsonObject summary = testing::parse_json_lines(undone.out).back();
+  const testing::JsonObject summary = undo(dst);
   EXPECT_EQ(summary.at("deleted").text, "120");
   EXPECT_EQ(summary.at("put_back").text, "2");
   EXPECT_EQ(tt::tree_difference(tt::files_below(dst), before), "");
@@ -128,15 +166,53 @@
   downgrade_last_journal();
   const testing::CliResult rerun = run_cli({src, dst});
   EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-  EXPECT_NE(rerun.out.find("其中120条是之前拷贝到该目录的文件，不再拷贝。"), std::string::npos)
-      << rerun.out;
+  EXPECT_NE(rerun.out.find(left_out(120)), std::string::npos) << rerun.out;
   EXPECT_EQ(tt::tree_difference(tt::files_below(dst), first), "");
 }
+
+// Gathered into by the previous version, then by this one: the run after
+// both finds the copies of each in a journal of its own form.
+TEST_F(JournalForm, ReRunLeavesOutTheCopiesOfBothVersions) {
+  const std::string src = tree_.path("home");
+  const std::string dst = tree_.path("home/归集");
+  ASSERT_EQ(run_cli({src, dst}).status, 0);
+  const tt::TreeFiles first = tt::files_below(dst);
+  downgrade_last_journal();
+  tree_.write(library + "/2024-04/trip3/IMG_1001.jpg", "taken after the upgrade");
+  const testing::CliResult second = run_cli({src, dst});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find(left_out(120)), std::string::npos) << second.out;
+  const tt::TreeFiles both = tt::files_below(dst);
+  EXPECT_EQ(both.size(), first.size() + 1);
+  const testing::CliResult third = run_cli({src, dst});
+  EXPECT_EQ(third.status, 0) << third.out << third.err;
+  EXPECT_NE(third.out.find(left_out(121)), std::string::npos) << third.out;
+  EXPECT_EQ(tt::tree_difference(tt::files_below(dst), both), "");
+}
+
+TEST_F(JournalForm, UndoAfterAnUpgradeTakesBackTodaysRunAlone) {
+  const std::string dst = tree_.path("dst");
+  ASSERT_EQ(run_cli({tree_.path("home"), dst}).status, 0);
+  downgrade_last_journal();
+  const tt::TreeFiles first = tt::files_below(dst);
+  const tt::TreeFiles trash_first = tt::files_below(tt::home_trash());
+  tree_.write("later/trip3/IMG_1001.jpg", "taken after the upgrade");
+  ASSERT_EQ(run_cli({tree_.path("later"), dst}).status, 0);
+  EXPECT_EQ(tt::files_below(dst).size(), first.size() + 1);
+  EXPECT_EQ(undo(dst).at("deleted").text, "1");
+  EXPECT_EQ(tt::tree_difference(tt::files_below(dst), first), "");
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tt::home_trash()), trash_first), "");
+}
+
+// The parameter: whether the journal is put into the previous version's form.
+class JournalInEitherForm : public JournalForm, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(PreviousForm, JournalInEitherForm, ::testing::Bool());
 
 // Names with the journal's own separators in them (tab, line break,
 // backslash), numbers in brackets that are not the run's, and folders that
-// leave the sources' first folder: each run's copies are all taken back.
-TEST_F(JournalForm, OddNamesInEveryModeAreTakenBackExactly) {
+// leave the sources' first folder: each run's copies are all taken back, from
+// either form of its journal.
+TEST_P(JournalInEitherForm, OddNamesInEveryModeAreTakenBackExactly) {
   const char* odd[] = {"tab\there", "line\nbreak", "back\\slash", "trip(12)", "(3)", "a(2)(x)"};
   for (const char* folder : odd) {
     for (const char* name : odd) {
@@ -157,9 +233,8 @@
     const testing::CliResult run = run_cli(arguments);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(tt::files_below(dst).size(), before.size() + 38);
-    const testing::CliResult undone = run_cli({"--undo", dst, "--json"});
-    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
-    EXPECT_EQ(testing::parse_json_lines(undone.out).back().at("deleted").text, "38");
+    if (GetParam()) downgrade_last_journal();
+    EXPECT_EQ(undo(dst).at("deleted").text, "38");
     EXPECT_EQ(tt::tree_difference(tt::files_below(dst), before), "");
     EXPECT_EQ(tt::tree_difference(tt::files_below(tt::home_trash()), trash_before), "");
   }
